The four benchmark bodies in the dispatch benchmarks each spell out the same measured part: silence the error stream, then call `run` from `kCode` once per iteration. Three of them also repeat the same arithmetic for items processed, and two of them define the same count of 1 << 20 passes separately. A change to how runs are measured has to be made several times, and a missed copy makes the numbers incomparable. The measured part, the item arithmetic and the shared pass count should each be stated once. Benchmark names, passes per run and reported item counts must stay as they are.

Each benchmark body prepares a runtime and then does the same thing: it constructs a `QuietErrorStream`, loops over `state`, and calls `runtime->run(kCode, ...)` with some limit. Only the limit differs: `kPasses` in `BM_DispatchEmptyFunction` and `dispatch_loop`, `2 * kTrips` in `import_round_trips`, and `UINT64_MAX` in the benchmark that counts interpreted instructions. The first three then call `SetItemsProcessed` with the iteration count times a constant. These copies have to agree, because the point of the benchmarks is to compare one kind of pass with another, yet nothing holds them together.

Two layers fit this best. The lower one, `run_per_iteration`, owns the quiet stream and the loop and takes the dispatch limit. The upper one, `measure_passes`, is for runs of a fixed number of passes: it takes the number of items in a run and the passes that each item needs, calls the lower one with their product, and reports the items. A single function would not suit the interpreted loop, whose item count comes from the difference between two readings of `interpreter_stats().instructions` and not from the iteration count. Giving that function a flag or a callback for this one case would be harder to read than a second small function.

Passing items and passes per item, instead of two unrelated totals, also removes a way to go wrong. In `import_round_trips` the factor 2 stands in the call to `run`, while the report uses plain `kTrips`, and the reader has to work out that the two belong together. With `measure_passes(state, *runtime, kTrips, 2)` the relation is stated directly, and the dispatch benchmarks pass 1 because there an item is a pass. `kPasses` moves to namespace scope, since both dispatch benchmarks mean the same number. `kTrips` has one user, so it stays local.

The values can be checked by hand. In `BM_DispatchEmptyFunction`, three iterations today make three runs of 1,048,576 passes and report 3,145,728 items. Under the new code the limit is 1,048,576 times 1 and the report is again 3 times 1,048,576. In `import_round_trips`, `kTrips` is 262,144, so each run has a limit of 524,288 passes, and three iterations report 786,432 items. The new call computes 262,144 times 2 for the limit and reports the same 786,432. The arithmetic stays in `uint64_t` with the same final cast to `int64_t`.

The lifetime of the quiet stream needs some care. Today it lasts until the end of the benchmark body, and as the last local with a destructor it is destroyed before the runtime. Afterwards it ends when `run_per_iteration` returns, which is still before the runtime goes away. Only the calls that report items, and the second reading of the interpreter's counter, move out of its scope. `interpreter_stats` returns a record of counters and printing is a separate function, so I expect no new output from that.

In `dispatch_loop` the order of set-up matters as well. `ScopedSwitches` has to be in place before the first call to `run`, and it has to stay in place for all of them. It remains a local of `dispatch_loop`, constructed before the call to `measure_passes`, so the switches cover every run and are removed only after the measurement has ended. I would not move it into the shared code, because only this benchmark sets switches.

The extra function call should not disturb the measurement. The timed loop still contains a single call to `run`, and the helpers are entered once per benchmark body, outside that loop. The runtime is passed by reference, while each body keeps owning it through its `unique_ptr`.

No separate test seems worthwhile for this. What should be checked is that every benchmark still registers under its present name, and that items divided by iterations gives 1,048,576 for the dispatch benchmarks and 262,144 for the import ones. For the interpreted loop, `before` must still be read ahead of the first run and the difference taken after the last one, and the new call sits exactly between those two readings.

@@ -56,17 +56,32 @@
     int saved;
 };
 
-void empty_function(CorpusRuntime&, AllegrexContext&) {}
-
-void BM_DispatchEmptyFunction(benchmark::State& state) {
-    auto runtime = std::make_unique<Runtime>(kRamSize);
-    runtime->register_function(kCode, empty_function, "empty");
-    constexpr uint64_t kPasses = 1 << 20;
+// The passes of one run where an item is a pass.
+constexpr uint64_t kPasses = 1 << 20;
+
+// The measured part of every benchmark here: one run from kCode per
+// iteration, with the error stream silenced until the last run is over.
+void run_per_iteration(benchmark::State& state, Runtime& runtime, uint64_t max_dispatches) {
     const QuietErrorStream quiet;
     for (auto _ : state) {
-        runtime->run(kCode, kPasses);
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kPasses));
+        runtime.run(kCode, max_dispatches);
+    }
+}
+
+// Measures runs of a fixed number of passes: each run makes the given number
+// of items, and each item takes passes_per_item passes.
+void measure_passes(benchmark::State& state, Runtime& runtime, uint64_t items,
+                    uint64_t passes_per_item) {
+    run_per_iteration(state, runtime, items * passes_per_item);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * items));
+}
+
+void empty_function(CorpusRuntime&, AllegrexContext&) {}
+
+void BM_DispatchEmptyFunction(benchmark::State& state) {
+    auto runtime = std::make_unique<Runtime>(kRamSize);
+    runtime->register_function(kCode, empty_function, "empty");
+    measure_passes(state, *runtime, kPasses, 1);
 }
 BENCHMARK(BM_DispatchEmptyFunction);
 
@@ -103,13 +118,8 @@
     auto runtime = std::make_unique<Runtime>(kRamSize);
     runtime->register_function(kCode, hand_over, "first");
     runtime->register_function(kCode + 4, hand_over, "second");
-    constexpr uint64_t kPasses = 1 << 20;
     const ScopedSwitches scoped(switches);
-    const QuietErrorStream quiet;
-    for (auto _ : state) {
-        runtime->run(kCode, kPasses);
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kPasses));
+    measure_passes(state, *runtime, kPasses, 1);
 }
 BENCHMARK_CAPTURE(dispatch_loop, switches_off, {});
 BENCHMARK_CAPTURE(dispatch_loop, plain_checks_armed,
@@ -150,11 +160,7 @@
     }
     runtime->register_hle(kModule, kNid, [](Runtime&, AllegrexContext& ctx) { ctx.gpr[2] = 0; });
     constexpr uint64_t kTrips = 1 << 18;
-    const QuietErrorStream quiet;
-    for (auto _ : state) {
-        runtime->run(kCode, 2 * kTrips);
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kTrips));
+    measure_passes(state, *runtime, kTrips, 2);
 }
 
 void BM_ImportRoundTripCached(benchmark::State& state) { import_round_trips(state, true); }
@@ -188,10 +194,7 @@
     runtime->register_hle(kModule, kExitNid,
                           [](Runtime& r, AllegrexContext&) { r.stop("loop done"); });
     const uint64_t before = ambrel::interpreter_stats().instructions;
-    const QuietErrorStream quiet;
-    for (auto _ : state) {
-        runtime->run(kCode, UINT64_MAX);
-    }
+    run_per_iteration(state, *runtime, UINT64_MAX);
     const uint64_t instructions = ambrel::interpreter_stats().instructions - before;
     state.SetItemsProcessed(static_cast<int64_t>(instructions));
 }
